The profile service tests are harder to read than what they check. Each call builds its own throwaway service inside the awaited expression, and the input that a write sent is dug out of the server's record by hand each time. In the names test, a discarded await and a separate check have to be read as a pair, and the unreadable-picture test casts sizes to int just to compare them. Make these tests state directly what is saved and what input arrives, with the same expectations and the same test names.

ProfileServiceAppSync is only an alias of ServiceAppSync today, so it has nowhere to keep anything that belongs to the profile tests. As a result, each call spells out profile::ProfileService() inside await or failureOf, and each look at a sent input spells out server->received(...)["input"]. None of this is wrong, but the names and inputs that matter sit in the middle of the plumbing. The names test shows it best: a (void)await line performs the write, and the following EXPECT_EQ inspects its effect without mentioning the call.

I turn the alias into a small fixture class of the same name, derived from ServiceAppSync. It holds one service member, a static inputOf that returns the "input" argument the resolver of a field last got, and savedNames, which saves the names and returns what updateUser then received. The test names stay the same, because TEST_F takes the suite name from the identifier, and the server and client setup is still inherited. One service object per test is safe: ProfileService declares no data members, so nothing can carry over from one call to the next. It is constructed before SetUp installs the client, which is harmless for the same reason.

A table of rows for the names test would be the other obvious choice, since the picture test already loops over rows. With only two successful cases, plus one where the server answers with an error, a table would need a struct and a loop to replace two checks. It would also move the missing locale and the empty locale away from the expectations they explain. A free helper function would not do either, because server is a protected member of the fixture. Members of a derived fixture fit both points.

For the first names case, the present lines await updateNames with "Grace", an empty last name and std::nullopt, then compare the received input with firstName "Grace" and lastName "". In the new form, savedNames("Grace", "", std::nullopt) makes that same call and returns that same input, so the comparison is identical. For "Grace", "Hopper" and QString(), the expected input still has a third key, locale, with the value "". QString() converts to an optional that holds an empty string, so the difference between no locale and an empty one survives the helper's parameter.

Two details of savedNames need care. It takes the names as const char* and converts them with QString::fromUtf8, which keeps the calls short, and an empty literal still becomes an empty string. The server remembers the last arguments of a field, so a write that sent nothing would leave the previous input in place. The second case guards against that, because its expected input differs from the first one. inputOf returns Json by value, which matters because received gives a temporary and a reference into it would dangle.

The error cases keep calling failureOf directly, since they need the failure text and not an input. They now go through the service member, which lets each fit on one line. In the unreadable-picture test I drop the int casts and hold the earlier count as std::size_t, the type that size() gives. If updateUserImage had been called three times before, both forms compare 3 with 3 when nothing is sent, and both fail with 4 against 3 if a request slips out. I considered comparing the recorded calls themselves, but a failure would then print whole pictures in Base64.

Nothing outside these tests has to change, and no new test is called for, because the behaviour under test is the same. What has to remain pinned down is the picture's input, the fetch by id alone, the exact names input with and without a locale, the failure on a server error, and the unchanged call count for an unreadable file. Each of those expectations keeps its present value.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using ProfileServiceAppSync = ServiceAppSync;
+// One service for the length of a test, and the inputs its writes leave with the server.
+class ProfileServiceAppSync : public ServiceAppSync {
+ protected:
+  // The input the resolver of a root field last got.
+  static Json inputOf(const char* field) { return server->received(field)["input"]; }
+
+  // Saves the names (and the locale) and gives the input updateUser then got.
+  Json savedNames(const char* firstName, const char* lastName, const std::optional<QString>& locale) {
+    (void)await(service.updateNames(QString::fromUtf8(firstName), QString::fromUtf8(lastName), locale));
+    return inputOf("updateUser");
+  }
+
+  profile::ProfileService service;
+};
 
 TEST_F(ProfileServiceAppSync, ThePictureGoesWholeInBase64WithItsTypeWhenTheExtensionNamesOne) {
   QTemporaryDir dir;
@@ -29,8 +42,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    const std::optional<graphql::User> user = await(profile::ProfileService().updateImage(QStringLiteral("u1"), path));
-    const Json input = server->received("updateUserImage")["input"];
+    const std::optional<graphql::User> user = await(service.updateImage(QStringLiteral("u1"), path));
+    const Json input = inputOf("updateUserImage");
     EXPECT_EQ(input["id"], "u1");
     EXPECT_EQ(input["file"], bytes.toBase64().toStdString());
     EXPECT_EQ(input.contains("fileType"), !r.fileType.is_null());
@@ -39,26 +52,23 @@
     }
     EXPECT_EQ(input["fileExtension"], r.extension);
     // Then the user is asked for by id alone.
-    EXPECT_EQ(server->received("updateUser")["input"], (Json{{"id", "u1"}}));
+    EXPECT_EQ(inputOf("updateUser"), (Json{{"id", "u1"}}));
     EXPECT_TRUE(user);
   }
 }
 
 TEST_F(ProfileServiceAppSync, TheNamesGoWithTheLocaleOnlyWhenOneWasChosen) {
-  (void)await(profile::ProfileService().updateNames(QStringLiteral("Grace"), QStringLiteral(""), std::nullopt));
-  EXPECT_EQ(server->received("updateUser")["input"], (Json{{"firstName", "Grace"}, {"lastName", ""}}));
-  (void)await(profile::ProfileService().updateNames(QStringLiteral("Grace"), QStringLiteral("Hopper"), QString()));
-  EXPECT_EQ(server->received("updateUser")["input"], (Json{{"firstName", "Grace"}, {"lastName", "Hopper"}, {"locale", ""}}));
+  EXPECT_EQ(savedNames("Grace", "", std::nullopt), (Json{{"firstName", "Grace"}, {"lastName", ""}}));
+  EXPECT_EQ(savedNames("Grace", "Hopper", QString()),
+            (Json{{"firstName", "Grace"}, {"lastName", "Hopper"}, {"locale", ""}}));
   server->setNext("updateUser", "error");
-  EXPECT_FALSE(failureOf(profile::ProfileService().updateNames(QStringLiteral("G"), QStringLiteral("H"), std::nullopt))
-                   .isEmpty());
+  EXPECT_FALSE(failureOf(service.updateNames(QStringLiteral("G"), QStringLiteral("H"), std::nullopt)).isEmpty());
 }
 
 TEST_F(ProfileServiceAppSync, AnUnreadablePictureFailsBeforeAnythingIsSent) {
-  const int before = int(server->calls("updateUserImage").size());
-  EXPECT_FALSE(failureOf(profile::ProfileService().updateImage(QStringLiteral("u1"), QStringLiteral("/nonexistent/me.png")))
-                   .isEmpty());
-  EXPECT_EQ(int(server->calls("updateUserImage").size()), before);
+  const std::size_t before = server->calls("updateUserImage").size();
+  EXPECT_FALSE(failureOf(service.updateImage(QStringLiteral("u1"), QStringLiteral("/nonexistent/me.png"))).isEmpty());
+  EXPECT_EQ(server->calls("updateUserImage").size(), before);
 }
 
 }  // namespace
